Row conversion between the direct-colour forms handles pixels one at a time whenever a 24- or 32-bit form is involved. The 3-byte steps and byte reordering are hard for a compiler to vectorise on the x86-64 baseline, so wide rows cost more than they should. On processors in the SSE4 set or above, conversions among 16, 24 and 32 bits, in either colour order, should handle several pixels per step. Results must stay byte for byte the same, nothing outside the row may be touched, and a lowered instruction-set limit must be respected. The 16-to-16 conversion can stay as it is.

The three loops that involve byte pixels, bytesToBytes, wordsToBytes and bytesToWords, each start at pixel 0 and handle one pixel per iteration. The arithmetic is light, but the layout is awkward: a 24-bit pixel is three bytes wide, and Swap exchanges its outer bytes. Baseline SSE2 has no general byte shuffle, so a compiler targeting it probably leaves these loops scalar or builds a long chain of unpacks. I infer that from the instruction set and have not measured it, so the gain should be checked with a benchmark.

SSSE3 has the instruction that fits, _mm_shuffle_epi8, which places any of 16 source bytes at any destination position and writes zero where the control byte has its top bit set. The project already has what is needed to use it safely. qx_isa.h defines QX_TARGET_SSSE3, and its Isa::Sse4 level includes SSSE3. Testing qx::isaUses(qx::Isa::Sse4) therefore respects both the processor and any limit set through setIsaLimit.

I prefer this to building the whole file with a higher instruction set, because that would break the x86-64 baseline. I also prefer it to AVX2, whose byte shuffle works within 128-bit lanes and would need extra permutes for 3-byte pixels. One 128-bit step of four pixels covers every combination of byte sizes with the same code, which matters more here than the widest possible step.

The common shape is a pixel spread over four bytes: low field, green, high field, zero. Byte inputs go through one shuffle, whose positions are computed at compile time from InBytes, OutBytes and Swap. Word inputs are first widened to that four-byte shape and then shuffled, while word outputs are shuffled to it and then narrowed. One template, shufflePixels, can thus serve all three loops, and Swap changes only the mask and not the arithmetic.

The scalar loops stay and finish each chunk. shufflePixels returns how many pixels it has converted, and each loop starts from that index instead of 0. When the SSE4 set is not in use, shuffleAhead returns 0 and the scalar loop does everything as it does today. On a target without __SSE2__, a stub returns 0, so the file still compiles there.

The input bound needs the most care. A 16-byte load from 24-bit input covers five and a third pixels although only four are used. The step therefore runs only while InBytes * (count - i) is at least the number of bytes loaded, so no load passes the end of the chunk's own input. This protects the memory after the row.

The output side can be looser. With 24-bit output, a 16-byte store carries 12 useful bytes and four zeros, so it may run four bytes past the count pixels. The store goes to the local buffer of runChunks, which leaves room for eight extra pixels plus four bytes and copies back only count pixels. The surplus zeros are overwritten by the next step or the scalar tail, or they are never copied into the row. The 32-bit and 16-bit stores end exactly on a pixel boundary.

Take a 24-bit row of 10 pixels going to 32 bits. Today the loop runs 10 times. With the shuffle, the first step sees 30 bytes left and converts pixels 0 to 3, and the second sees 18 bytes left, loads bytes 12 to 27 and converts pixels 4 to 7. Then only 6 bytes remain, so the scalar loop converts pixels 8 and 9. A row of 5 pixels has only 15 bytes, which is below 16, so it is converted entirely by the scalar loop.

For the 5-bit fields, take the word 0x1234 without a swap. Its fields are low 20, middle 17 and high 4, and widen5 gives the bytes 165, 140 and 33. The vector form shifts the fields to the top of their bytes, giving 160, 136 and 32, and then ORs in each byte shifted right by five, which adds 5, 4 and 1. The results are the same. Bit 15 moves to bit 24 and is masked off, so it is still ignored.

In the other direction, the bytes 200, 100 and 50 narrow to 25, 12 and 6 and join to 0x1999. The vector code shifts the four-byte pixel right by 3, 6 and 9 and masks out each field, which gives the same word. Every resulting word is at most 0x7FFF, so the signed saturation in _mm_packs_epi32 never changes a value. That is why SSE4.1's unsigned pack is not needed. For 32-bit output, the fourth byte is zero because the mask asks for zero there.

One comment needs mending. bytesToBytes says that s[3] is never read, but the shuffle loads that byte and then discards it, so the comment should describe both routes. swapWords needs no shuffled counterpart: it uses only shifts and masks inside a two-byte word, which SSE2 already handles well, so I only record that reason beside it. The opening comment should also mention the four-pixel steps.

A test should compare each form pair and both orders with convertRowPlain, once with setIsaLimit at Sse2 and once at the widest set. Widths from 0 to about 20 cover the switch between steps and tail, and widths around 256 and 512 cover chunk boundaries in both directions. Guard bytes after the row should stay unchanged, and 32-bit inputs should have a non-zero fourth byte, so that a leak into the output would be caught. Words with bit 15 set belong in the data for the same reason.

@@ -1,24 +1,103 @@
 // Conversion between the direct-colour forms 16 (5-5-5), 24 and 32: byte
-// moves, the red/blue swap and 5-bit narrowing and widening. O(width), one
-// straight loop per chunk with the byte positions fixed at compile time.
+// moves, the red/blue swap and 5-bit narrowing and widening. O(width), with
+// the byte positions fixed at compile time: where the SSE4 set is in use,
+// steps of four pixels through a byte shuffle, then a plain loop for the rest
+// of the chunk.
+#if defined(__SSE2__)
+#include <tmmintrin.h>
+#endif
+
 #include "convert_chunks.h"
 #include "convert_kernels.h"
 #include "pixel_math.h"
+#include "qx_isa.h"
 
 namespace qxk {
 namespace {
 
+#if defined(__SSE2__)
+
+struct ShuffleMask {
+    alignas(16) uint8_t at[16];
+};
+
+// Source positions that take four pixels of InBytes (3 or 4) bytes to four of
+// OutBytes (3 or 4); 0x80 stores a zero.
+template <int InBytes, int OutBytes, bool Swap>
+constexpr ShuffleMask shuffleMask() {
+    ShuffleMask mask{};
+    for (int b = 0; b < 16; ++b) {
+        const int pixel = b / OutBytes;
+        const int colour = b % OutBytes;
+        const bool used = pixel < 4 && colour < 3;
+        mask.at[b] = static_cast<uint8_t>(used ? InBytes * pixel + (Swap ? 2 - colour : colour) : 0x80);
+    }
+    return mask;
+}
+
+// Converts pixels four at a time and returns how many are done. Reads nothing
+// past the count input pixels; may store up to 4 bytes past the count output
+// pixels, which the slack of runChunks takes.
+template <int InBytes, int OutBytes, bool Swap>
+QX_TARGET_SSSE3 int shufflePixels(const uint8_t *__restrict in, uint8_t *__restrict out, int count) {
+    constexpr int loadBytes = InBytes == 2 ? 8 : 16;
+    // Words are shuffled in a four-byte shape: low field, green, high field, 0.
+    static constexpr ShuffleMask positions =
+        shuffleMask<InBytes == 2 ? 4 : InBytes, OutBytes == 2 ? 4 : OutBytes, Swap>();
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(positions.at));
+    int i = 0;
+    for (; InBytes * (count - i) >= loadBytes; i += 4) {
+        const __m128i *s = reinterpret_cast<const __m128i *>(in + InBytes * i);
+        __m128i *d = reinterpret_cast<__m128i *>(out + OutBytes * i);
+        __m128i v;
+        if constexpr (InBytes == 2) {
+            // Each field goes to the top of its byte, then its high bits fill the low three (widen5).
+            const __m128i word = _mm_unpacklo_epi16(_mm_loadl_epi64(s), _mm_setzero_si128());
+            v = _mm_and_si128(_mm_slli_epi32(word, 3), _mm_set1_epi32(0xF8));
+            v = _mm_or_si128(v, _mm_and_si128(_mm_slli_epi32(word, 6), _mm_set1_epi32(0xF800)));
+            v = _mm_or_si128(v, _mm_and_si128(_mm_slli_epi32(word, 9), _mm_set1_epi32(0xF80000)));
+            v = _mm_or_si128(v, _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x070707)));
+        } else {
+            v = _mm_loadu_si128(s);
+        }
+        v = _mm_shuffle_epi8(v, mask);
+        if constexpr (OutBytes == 2) {
+            __m128i word = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(31));
+            word = _mm_or_si128(word, _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(31 << 5)));
+            word = _mm_or_si128(word, _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(31 << 10)));
+            // At most 0x7FFF each, so the signed saturation changes nothing.
+            _mm_storel_epi64(d, _mm_packs_epi32(word, word));
+        } else {
+            _mm_storeu_si128(d, v);
+        }
+    }
+    return i;
+}
+
+// The pixels converted ahead of the plain loop: 0 when the SSE4 set is not in use.
+template <int InBytes, int OutBytes, bool Swap>
+int shuffleAhead(const uint8_t *__restrict in, uint8_t *__restrict out, int count) {
+    return qx::isaUses(qx::Isa::Sse4) ? shufflePixels<InBytes, OutBytes, Swap>(in, out, count) : 0;
+}
+
+#else
+
+template <int InBytes, int OutBytes, bool Swap>
+int shuffleAhead(const uint8_t *, uint8_t *, int) { return 0; }
+
+#endif
+
 // Swap: the first and third colour bytes trade places (the orders differ).
 template <int InBytes, int OutBytes, bool Swap>
 void bytesToBytes(const uint8_t *__restrict in, uint8_t *__restrict out, int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = shuffleAhead<InBytes, OutBytes, Swap>(in, out, count); i < count; ++i) {
         const uint8_t *s = in + InBytes * i;
         uint8_t *d = out + OutBytes * i;
         d[0] = s[Swap ? 2 : 0];
         d[1] = s[1];
         d[2] = s[Swap ? 0 : 2];
-        // Whatever a 32-bit input held in its fourth byte is lost: s[3] is never read and the
-        // output gets 0.
+        // Whatever a 32-bit input held in its fourth byte is lost: this loop never reads s[3], the
+        // shuffle discards it, and the output gets 0.
         if constexpr (OutBytes == 4) d[3] = 0;
     }
 }
@@ -27,7 +106,7 @@
 // orders agree.
 template <int OutBytes, bool Swap>
 void wordsToBytes(const uint8_t *__restrict in, uint8_t *__restrict out, int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = shuffleAhead<2, OutBytes, Swap>(in, out, count); i < count; ++i) {
         // Built low byte first, so the result does not depend on the processor's byte order. Bytes
         // 0x1F, 0x7C give 0x7C1F: low 31, middle 0, high 31. Bit 15 is ignored.
         const unsigned word = in[2 * i] | (static_cast<unsigned>(in[2 * i + 1]) << 8);
@@ -43,7 +122,7 @@
 
 template <int InBytes, bool Swap>
 void bytesToWords(const uint8_t *__restrict in, uint8_t *__restrict out, int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = shuffleAhead<InBytes, 2, Swap>(in, out, count); i < count; ++i) {
         const uint8_t *s = in + InBytes * i;
         const unsigned low = narrow5(s[Swap ? 2 : 0]);
         const unsigned high = narrow5(s[Swap ? 0 : 2]);
@@ -55,7 +134,8 @@
     }
 }
 
-// Words with red and blue exchanged; bit 15 comes out 0.
+// Words with red and blue exchanged; bit 15 comes out 0. Shifts and masks
+// within a word are enough here, so there is no shuffled counterpart.
 void swapWords(const uint8_t *__restrict in, uint8_t *__restrict out, int count) {
     for (int i = 0; i < count; ++i) {
         const unsigned word = in[2 * i] | (static_cast<unsigned>(in[2 * i + 1]) << 8);
